In the print dialog the number of copies can only be typed, so going from 1 to 2 means replacing the text and then leaving the box. While the cursor is in the copies box, Up and Down should change the number by one, and Page Up and Page Down by ten. The result should not go below 1, and each key press should save the new number at once.

The constructor finds the `QLineEdit` behind the `N° Copie` tool and connects only `editingFinished`, which runs `ActiveBar21_TextChange`. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so the user has to retype the number even for one more copy. Waiting for `editingFinished` is right for typed digits, because a half-typed number must not reach the layout. A stepped number is already complete, so that reason does not apply to it.

I attach four `QShortcut` objects to the line edit itself and give them `Qt::WidgetShortcut`. With that context they fire only while the copies box has the focus, so the lists and the scroll bar keep their own arrow keys. Replacing the box with a `QSpinBox` would bring the same keys, but the `CommandBar` creates the widget for a `TextBoxTool`, and this code casts it to `QLineEdit`. An event filter would need an override declared in the class, which is more than this needs.

The arithmetic goes in a small function, `steppedCopies`, which reads the text, adds the step and keeps the result at 1 or more. With 3 in the box, Up does nothing today; with the shortcut the box shows 4, and Page Up from 3 gives 13. Page Down from 5 computes -5 and ends at 1. `toInt` gives 0 for a blank box or for letters, so Up gives 1 there, and the downward keys also end at 1. I add no maximum, since this is only another way to enter the number and not a new rule about how many copies are allowed.

After setting the text, the handler calls `ActiveBar21_TextChange` directly. Text set from code does not reliably lead to `editingFinished` when the box loses focus, so relying on that signal could leave a stepped number unsaved. If the signal does follow, the routine simply handles the same number again. Because each step probably means a database write, I switch auto-repeat off: a held key then makes one step and one write, and cannot produce a row of error boxes if the write is refused. The ten-step keys make up for that when the number is larger. The handler also checks `Enabled()`, so a switched-off copies tool does not change. The comment above the existing connection has to say that it speaks of typed numbers.

A test should show the dialog, give the copies box the focus and send the keys: 3 with Up becomes 4, 1 with Down stays 1, 5 with Page Down becomes 1, and a blank box with Up becomes 1. It should also check that the layout's `NUMCOPIE` holds the new number before the box loses focus, and that Up with the focus in another control leaves the copies alone. Existing callers that set the tool's text and call `ActiveBar21_TextChange` themselves do not pass through the shortcuts.

@@ -77,6 +77,21 @@
 
 const QString printDialogBand = QStringLiteral("Principale");
 
+// The keys that step the number of copies while its box has the focus, as in a spin box.
+struct CopiesStep {
+    Qt::Key key;
+    int step;
+};
+constexpr CopiesStep copiesSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The number of copies after a step from the text of the box, never below 1. Text that is not a
+// number counts as 0, so a step up from a blank box gives 1.
+int steppedCopies(const QString &text, int step)
+{
+    return qMax(1, text.trimmed().toInt() + step);
+}
+
 } // namespace
 
 frmSModST::frmSModST(QWidget *parent) : QDialog(parent)
@@ -99,10 +114,25 @@
     // Toolbar clicks and the F7 and F8 keys below both go to clickTool, which decides by the
     // tool's name.
     connect(ActiveBar21, &ui::CommandBar::ToolClick, this, [this](ui::Tool *t) { clickTool(t->Name()); });
-    // The copies box reports when editing ends, not at each key, so a half-typed number is not
-    // written to the layout.
-    if (auto *copies = qobject_cast<QLineEdit *>(tool(QStringLiteral("N° Copie")).displayWidget()))
+    // A typed number of copies is reported when editing ends, not at each key, so a half-typed
+    // number is not written to the layout.
+    if (auto *copies = qobject_cast<QLineEdit *>(tool(QStringLiteral("N° Copie")).displayWidget())) {
         connect(copies, &QLineEdit::editingFinished, this, [this] { ActiveBar21_TextChange(); });
+        // A stepped number is complete, so it is reported at once. Without auto-repeat a key held
+        // down makes one step and one write.
+        for (const CopiesStep &entry : copiesSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), copies);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+                ui::Tool &box = tool(QStringLiteral("N° Copie"));
+                if (!box.Enabled())
+                    return;
+                box.setText(QString::number(steppedCopies(box.Text(), step)));
+                ActiveBar21_TextChange();
+            });
+        }
+    }
 
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
